The board picture tests check that multi-row pictures print back exactly as they were read, but only for pictures that start at the left margin. Tools and traces may indent a board. The same round trip should therefore also hold for indented pictures: rows and wall lines alike get the indentation, and reading the indented text gives the same board again.

The loop over the three pictures parses each one, turns the blueprint into cells with `CellsOf` and expects `BoardPicture::Print` to return the same text. `Print` is called there with the cells alone, so the indentation stays at its empty default. `Print` also takes an `indent` that each line starts with, and `Parse` is documented to remove the common indentation before it assigns columns. These two promises belong together, because a board that is printed inside a trace should be readable again when someone copies it into a test. This loop does not check that.

The pictures in the loop suit this check because two of them have several rows and a line of walls. For "G 3 _\n  -\ns .|e\n" the present check only compares the unindented output with the picture. With three blanks of indentation the new check expects "   G 3 _\n     -\n   s .|e\n". The wall line begins with two blanks of its own, so its dash has to come after five blanks. A printer that skipped the indentation on wall lines would pass today and fail under the new check.

I keep the existing comparison as it is and add an inner loop over several indentations, so the pictures need no second list. The expected text comes from a small helper, `Indented`, which puts the indentation in front of every line. Writing out each indented picture by hand would give nine more literals, and a change to a picture would have to be repeated in three of them. The helper works from the text alone and doesn't call the printer, so it can't share a mistake with `Print`.

The line break at the end is the edge case for the helper. Each picture ends with one, and no line follows it, so no indentation may come after it. The helper therefore adds the indentation only when another character follows a line break, or at the very start. For "s . G\n" and two blanks it gives "  s . G\n", with nothing after the break. The widths matter too: cells sit at even columns and walls at odd ones once the indentation is gone. With one or three blanks, a reader that forgot to remove the indentation would look for cells in the wall columns, while four blanks is a usual indentation in source code.

For each indentation the test should pin down two things: that the printed text equals the indented picture, and that parsing this text and printing it without an indentation gives the original picture. The second check goes through `CellsOf` again, so it covers the goal, the egg, the creatures and the walls in these pictures, and not just the number of rows. On a failure I also want the width of the indentation in the message, because blanks are hard to count in the output. No new include is needed, since the file already uses strings and vectors.

@@ -60,6 +60,23 @@
     return cells;
 }
 
+// A picture with `indent` in front of every line, made without the printer so that the printer can
+// be compared with it.
+std::string Indented(const std::string& picture, const std::string& indent) {
+    std::string indented;
+    // The indentation is added only once a line has a first character, so nothing follows the line
+    // break at the end of the picture.
+    bool atLineStart = true;
+    for (const char character : picture) {
+        if (atLineStart) {
+            indented += indent;
+        }
+        indented += character;
+        atLineStart = character == '\n';
+    }
+    return indented;
+}
+
 TEST(BoardPicture, EachKindHasOneLetterAndEachLetterOneKind) {
     std::string letters;
     // Goes through the type numbers from 0 and takes each letter back to its type. An egg is
@@ -116,7 +133,17 @@
     // it: no blanks at the end of a line, a line of walls only where there are some, and a line
     // break at the end.
     for (const std::string picture : {"s . G\n", "G 3 _\n  -\ns .|e\n", ". . .\n-   -\nr|m 8\n"}) {
-        EXPECT_EQ(BoardPicture::Print(CellsOf(BoardPicture::Parse(picture))), picture);
+        const std::vector<BoardPicture::Cell> cells = CellsOf(BoardPicture::Parse(picture));
+        EXPECT_EQ(BoardPicture::Print(cells), picture);
+        // An indented picture has the indentation on its wall lines too, and reads as the same
+        // board. The odd widths would swap the columns of cells and walls if the reader counted
+        // the indentation.
+        for (const std::string indent : {" ", "   ", "    "}) {
+            const std::string printed = BoardPicture::Print(cells, indent);
+            EXPECT_EQ(printed, Indented(picture, indent)) << "indent " << indent.size();
+            EXPECT_EQ(BoardPicture::Print(CellsOf(BoardPicture::Parse(printed))), picture)
+                << "indent " << indent.size();
+        }
     }
 }
 
